In the keystroke sequence dialog, the recording state can go stale. After a branch has been made, starting a new recording still lets the author ask for the next branch or end a branch, although the new sequence has none. Branching after a pause turns recording on again, yet the dialog still counts as paused. The state should always describe the recording in progress, so the author gets only the steps that apply.

The dialog tracks its recording in three flags, started, paused and branched, and the commands that turn recording on each set only some of them. Command 101, a new recording, sets started and clears paused but leaves branched alone. Command 112 clears paused and turns recording on. The shared case for 114, 115 and 102 sets branched and turns recording on but does not touch paused. Each command is therefore missing a flag that another one may have left set.

Two sequences of commands show the effect. Suppose the author creates a branch with 114, which makes branched true, and then starts over with 101. At present branched is still true, so a following 115 passes the test `w != 114 && !s.branched` and calls QLPE_KeyseqEvNextBranch on a sequence that was just begun and has no branch. With the new code 101 sets branched to false, and the same 115 returns 1 without calling the recorder. In the second sequence the author pauses, so paused is true, and then uses 114. At present recording becomes true while paused stays true; afterwards paused is false. The pause button is probably enabled from that flag, so today it would stay off until the author resumes or starts again.

Two single assignments would cure both cases, but the cause is that three switch cases each repeat part of the same transition. I prefer one function, StepAsideRecording, which sets all three flags, turns recording on and then calls StepAside. The one thing that differs between the commands is branched, so the caller passes it: false for a new recording, the current value when resuming, and true after a branch step that succeeded. Resuming must keep the value, because a pause does not remove the branches already made. StepAside itself has to stay free of these flags, since it only hides the dialog behind the Stop window and is probably also needed where recording is meant to be off.

A branch step that fails still returns before any flag changes, so a failed 114 after a pause leaves the dialog paused, which is right because recording has not resumed. For a Windows Keystrokes event the assignment of recording moves out of its own arm of 101 into the shared function, and it still happens before the dialog steps aside. For a Keystroke Sequence, NewRecord probably turns recording on already, so setting it once more should change nothing. In the branch case the list is now rebuilt just before recording is turned on instead of just after, which should not matter, because filling the list records nothing. The comment above the branch test speaks of a branch made in this dialog; that becomes too wide, so it has to speak of the current recording.

A test should drive the dialog procedure through both sequences: branch, new recording, then 115 and 102, expecting neither to start recording; and pause, then branch, expecting the pause command to be available again once the dialog returns. It should also check that pausing and resuming after a branch still allows 115.

@@ -231,6 +231,18 @@
 void StepAside(PlatformDialog* d) {
   d->SetShown(false, false);
   OpenStop();
+}
+
+// Hides the dialog with recording on. Every command that turns recording on ends here, so that
+// started, paused and branched always describe the recording in progress: it is not paused, and
+// branched tells whether a branch has been made since it began.
+void StepAsideRecording(PlatformDialog* d, bool branched) {
+  KeyseqDialogState& s = *g_keys;
+  s.started = true;
+  s.paused = false;
+  s.branched = branched;
+  QLPE_KeyseqRec.recording = true;
+  StepAside(d);
 }
 
 // --- the dialog
@@ -362,7 +374,6 @@
         // released memory when the new recording begins.
         QLPE_WinKeySequenceFree(&WinKeys());
         WinKeys().first = WinKeys().current = WinKeys().last = {};
-        QLPE_KeyseqRec.recording = true;
       } else {
         // Puts the simulation back to the state saved at opening, so the new sequence starts from
         // there and not from wherever the last recording or test ended.
@@ -370,9 +381,8 @@
         s.session.NewRecord();
         FillTree(d);
       }
-      s.started = true;
-      s.paused = false;
-      StepAside(d);
+      // The branches went with the old keystrokes.
+      StepAsideRecording(d, false);
       return 1;
     case 111:
       if (!s.started) return 1;
@@ -384,15 +394,14 @@
       return 1;
     case 112:
       if (!s.started) return 1;
-      s.paused = false;
-      QLPE_KeyseqRec.recording = true;
-      StepAside(d);
+      // A pause doesn't remove the branches made before it.
+      StepAsideRecording(d, s.branched);
       return 1;
     case 114:
     case 115:
     case 102: {
       // Creating a branch needs only a started recording; going to the next branch or ending one
-      // also needs a branch made in this dialog.
+      // also needs a branch made in the current recording.
       if (s.windows || !s.started || (w != 114 && !s.branched)) return 1;
       const bool done = w == 114   ? QLPE_KeyseqEvCreateBranch()
                         : w == 115 ? QLPE_KeyseqEvNextBranch()
@@ -403,10 +412,8 @@
         FillTree(d);
         return 1;
       }
-      s.branched = true;
-      QLPE_KeyseqRec.recording = true;
       FillTree(d);
-      StepAside(d);
+      StepAsideRecording(d, true);
       return 1;
     }
     case 1102:
